The scrambling tests should follow the key that KlucSifrovania() returns, but StoredRightHoldsNoNulCharacter works only with a key that turns its fixed name "Ożóg" into a NUL. On a machine whose installation settings hold another key, it can fail although ZakodujPrava is correct. It should exercise the NUL case with the configured key, and at each of the four key positions instead of only one. The tests that index into the key or the scrambled text should also report a wrong length as a failure instead of reading past the end.

StoredRightHoldsNoNulCharacter needs a name whose scrambled form contains a NUL, because otherwise its checks on ZakodujPrava prove nothing. It takes the fixed name "Ożóg" and relies on "ż" (191) meeting "A" (65), which is the third character of the key "OZAR". The two codes add up to 256 and wrap to 0. The name and the key are therefore a matched pair, but only the name is fixed in the test. The key comes from KlucSifrovania(), which reads the system-wide settings of the installation and has a fixed default.

"OZAR" is probably that default, so the test passes on a machine without such settings. On a workstation that has its own key, the ASSERT_TRUE on contains(QChar(0)) can stop the test, and the failure then describes the machine and not the code. This also contradicts the comment at the top, which says that the scrambling tests compute what they expect from KlucSifrovania(). ZakodujUsesTheKeyFromItsSecondCharacter does compute its expected codes from the key, although its comment names "OZAR" as if that were the only one.

Take the key "KLMN" as an example. "OżógZ" has the codes 79, 191, 243, 103 and 90, and they meet L (76), M (77), N (78), K (75) and L (76). The results modulo 256 are 155, 12, 65, 178 and 166. None of them is 0, so the present precondition fails before ZakodujPrava is even called. If I derive the second character from the key instead, it gets the code 256 - 77 = 179, which is "ł". The name becomes "Ołóg", and its second character wraps to NUL as the test needs.

The cure is to compute the wrapping character. For a text index, the key character is the one at (index + 1) % 4, the same rule that the first test already uses, and the wanted code is 256 minus that key character's code. cp1250Char and cp1250Code are already used in this file, so a small local helper, ZnakNaNul, can do this without any new include. I keep it in an anonymous namespace, since nothing outside these tests needs it.

Two other ways suggest themselves, and I reject both. Skipping the test when the key is not "OZAR" would silence the failure, but it would also drop the check on exactly the machines where the key differs. Writing a fixed key into the settings from the test would touch system-wide state, and it would probably need rights that a test run should not have. Deriving the name changes nothing outside the test and keeps the precondition meaningful.

Once the character is computed, there is little reason to stop at one position. The present name produces a NUL only at its second character under "OZAR", so a mistake that depends on the position could pass unnoticed. I loop over the indices 0 to 3 and replace that character of "Ożóg". With "OZAR" the inserted codes are 166, 191, 174 and 177. At index 1 the inserted character is "ż" itself, so that pass is exactly the case of today. At the other indices "ż" still wraps as well, which gives names with two NULs, and the checks hold for those too.

Because of that second NUL, a bare contains(QChar(0)) would be too weak as a precondition: under "OZAR" it would be true at indices 0, 2 and 3, whatever the helper returned. I therefore assert that the character at the index in question is the NUL. The checks on the stored value stay as they are and run for each name: it has no NUL, its length is the name's length plus one, and "Z" is read back. Each of them reports the index, so a failure points to the position.

The indexing itself also deserves a guard. key.at() with indices up to 3 assumes a key of four characters, which is what the key is documented to be. With a shorter key the tests would read past its end instead of failing clearly. An ASSERT_EQ on the key's size in the three tests that index into it turns that into an ordinary failure. ZakodujUsesTheKeyFromItsSecondCharacter also reads five characters of the scrambled text without checking its size first, so it gets the same kind of assertion.

The final comparison of ZakodujPrava with Zakoduj for "JánS" stays fixed, because it covers the opposite case, a name without a NUL. It would break only if the key held the code 182, 31, 146 or 173 at the matching position, and none of these is a letter in Windows-1250, so I accept that. The comments need to follow as well: "OZAR" becomes an example and not a premise, and the one at the top says that the tests follow the key set on the machine. No production code has to change.

@@ -2,17 +2,30 @@
  * Checks the scrambling of user names and rights and the hashing of passwords. A stored right is
  * the user's name followed by the letter of the right, scrambled by adding key codes, and it is
  * read back with the same name. Passwords are instead hashed with a salt and can only be verified.
- * The scrambling tests compute what they expect from KlucSifrovania().
+ * The scrambling tests compute what they expect from KlucSifrovania(), so they follow the key that
+ * is set on the machine; where a comment names the key "OZAR", it is only an example.
  */
 #include <gtest/gtest.h>
 
 #include "core/services/Heslo.h"
 #include "platform/settings/Cp1250.h"
 
+namespace {
+
+// The character that Zakoduj turns into NUL at this index of a text: its code and the code of the
+// key character it meets there add up to 256. Index 0 meets the key's second character.
+QChar ZnakNaNul(const QString& key, qsizetype index) {
+    const int kodKluca = platform::settings::cp1250Code(key.at((index + 1) % 4));
+    return platform::settings::cp1250Char(256 - kodKluca);
+}
+
+}  // namespace
+
 TEST(Heslo, ZakodujAddsTheKeyModulo256OverTheWholeCodePage) {
     // Every character of the code page, in runs that start at every key position: each one's
     // code plus its key character's code, modulo 256, as every workstation stores it.
     const QString key = KlucSifrovania().toUpper();
+    ASSERT_EQ(key.size(), 4);
     QString all;
     for (int code = 1; code < 256; ++code) all.append(platform::settings::cp1250Char(code));
     // Each start moves the characters against the four-character key: code 200 stands at index
@@ -32,11 +45,14 @@
 }
 
 TEST(Heslo, ZakodujUsesTheKeyFromItsSecondCharacter) {
-    // Key "OZAR": characters 1..5 of the text use the key's characters 2, 3, 4, 1, 2.
+    // Characters 1..5 of the text use the key's characters 2, 3, 4, 1, 2; with the key "OZAR"
+    // these are Z, A, R, O, Z.
     const QString key = KlucSifrovania().toUpper();
+    ASSERT_EQ(key.size(), 4);
     // With code 1 throughout, each result is simply the key character's code plus one.
     const QString text = QStringLiteral("\x01\x01\x01\x01\x01");
     const QString scrambled = Zakoduj(text);
+    ASSERT_EQ(scrambled.size(), 5);
     const int order[] = {1, 2, 3, 0, 1};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(platform::settings::cp1250Code(scrambled.at(i)),
@@ -54,16 +70,26 @@
 }
 
 TEST(Heslo, StoredRightHoldsNoNulCharacter) {
-    // With the key "OZAR", "ż" (191) meets "A" (65) at the second position: 256 wraps to NUL.
-    const QString meno = QStringLiteral("Ożóg");
-    // Makes sure that plain scrambling really yields a NUL for this name; otherwise the checks
-    // below would prove nothing.
-    ASSERT_TRUE(Zakoduj(meno + QStringLiteral("Z")).contains(QChar(0)));
-    const QString prava = ZakodujPrava(meno, QStringLiteral("Z"));
-    EXPECT_FALSE(prava.contains(QChar(0)));
-    // The length is unchanged, so the NUL is replaced and not dropped.
-    EXPECT_EQ(prava.size(), meno.size() + 1);
-    EXPECT_EQ(PravoZPrav(meno, prava), "Z");
+    const QString key = KlucSifrovania().toUpper();
+    ASSERT_EQ(key.size(), 4);
+    // The name gets a character that wraps to NUL at each of its four positions in turn, and so
+    // against every character of the key. With the key "OZAR", "ż" (191) meets "A" (65) at the
+    // second position, which leaves the name as it is written here.
+    for (int i = 0; i < 4; ++i) {
+        QString meno = QStringLiteral("Ożóg");
+        meno[i] = ZnakNaNul(key, i);
+        // Makes sure that plain scrambling really yields a NUL at this position; otherwise the
+        // checks below would prove nothing.
+        const QString scrambled = Zakoduj(meno + QStringLiteral("Z"));
+        ASSERT_EQ(scrambled.size(), meno.size() + 1) << i;
+        ASSERT_TRUE(scrambled.at(i).isNull()) << i;
+        const QString prava = ZakodujPrava(meno, QStringLiteral("Z"));
+        EXPECT_FALSE(prava.contains(QChar(0))) << i;
+        // The length is unchanged, so the NUL is replaced and not dropped.
+        EXPECT_EQ(prava.size(), meno.size() + 1) << i;
+        EXPECT_EQ(PravoZPrav(meno, prava), "Z") << i;
+    }
+    // A name without a NUL is stored just as Zakoduj gives it.
     EXPECT_EQ(ZakodujPrava(QStringLiteral("Ján"), QStringLiteral("S")),
               Zakoduj(QStringLiteral("JánS")));
 }
